BuildColumns rejects valid template rows because of how the server types a field. If visibility, readonly or not_copy arrives as a Boolean field, any non-null value fails with the "не является целым числом" error. The same happens to a number field that arrives as Bcd when a whole value carries zero fraction digits, such as 120,00. The user then gets no editor at all, although the template is sound. Boolean flags should read as on or off, and whole Bcd values as their integer. Real fractions, other non-numeric text and Boolean values in number fields must still be rejected.

The problem sits in integerAt, the helper that turns a template cell into an int. It returns 0 for a null cell. For any other cell it takes valueText, trims it and calls toInt, and if toInt refuses the text it throws a platform::UserError. That is right for an Integer field and for a string field that holds digits. It ignores the fact that valueText formats a value according to the field's type, and that some types produce text toInt can never accept.

The contract of DataSet::valueText says so directly. Booleans come out as True or False, and a Bcd value comes out with the digits it holds, using a comma as the decimal separator. The fields are those of a remote dataset loaded from a data packet, so the type of each template field comes with the data and not from this code. Nothing in integerAt looks at that type, so a change of type alone is enough to make a sound template unreadable.

Take readonly as a Boolean field whose first row holds true. Today valueText returns "True", toInt sets ok to false, and the user sees: Шаблон заявки: в строке 1 поле "readonly" не является целым числом. The value false fails in the same way, because "False" is not a number either. Only a null gets through, as 0. With the new reading, true gives 1 and false gives 0, so column.readOnly becomes true or false as the template intends.

The second example is FIELD_WIDTH as a Bcd field that holds 120 with two fraction digits. Its text is "120,00", which toInt rejects, so the same kind of error appears although the value is a whole number. After the change the fraction consists of zeros only, the part before the comma is parsed, and column.width becomes 120. A Bcd value held without fraction digits has the text "120" and already reads correctly.

The consequence is out of proportion to the cause. The exception leaves BuildColumns, so one such cell costs the user the whole set of columns and not just one setting. An invalid mask, by comparison, costs only its own column and adds a warning. I don't want to turn the number error into a warning, though, because a truly broken number should still stop the build. The fix is to stop treating good values as broken ones.

I keep the two cases apart because they belong to different fields. A whole Bcd value makes sense wherever an integer is read, so that handling goes beneath integerAt, in a small helper called wholeNumber, and every integer field benefits from it. A Boolean makes sense only for an on/off field. If integerAt accepted Booleans everywhere, a Boolean field_deps would quietly become master 1 and tie the column to the first field. That would be worse than an error, so field_deps, id and id_dict_number keep rejecting "True".

For the flags I therefore add flagAt, which checks for FieldType::Boolean and otherwise hands the cell to integerAt. It returns an int and not a bool on purpose. The record receives not_copy as a number, and a template that stores 2 there must still put 2 into the record. Converting to bool would flatten that to 1, and I can't rule out that some reader of DoNotCopy distinguishes the values. For visibility and readonly the comparison with 0 stays where it is, so any non-zero number still switches the flag on.

I considered dropping the text and calling value().toInt() for everything. QVariant conversion is too forgiving here. According to the dataset's contract a Bcd value becomes a double there, and converting a double to int would round 1,5 instead of refusing it. A Boolean would also convert to 1 in every field, which is the mix-up I want to avoid. Staying with the exact decimal text keeps the check strict and involves no floating point.

I also considered accepting the words True and False, or zero fractions, in text of any type. That would widen what a string field may contain, and a string cell with "3,00" is rejected today. There is no reason to believe a string field uses that form on purpose, so I let the field's type decide. The only source of such text that I treat as legitimate is the formatting that valueText itself applies to Bcd and Boolean values.

Float and Currency need no special treatment. valueText gives them in the shortest form, so a whole 3 comes out as "3" and already parses, while 1,5 keeps its comma and is refused. Bcd is different because it keeps the digits it holds, including trailing zeros. This is why wholeNumber tests for Bcd alone and leaves the text of the other types as it is, apart from the trimming that happens today.

The edge cases follow from looking at the fraction before parsing. A Bcd "1,50" has a non-zero digit after the comma, so it yields no number and integerAt throws the same message as now. "-0,50" is refused for the same reason and is not cut down to zero. A whole value too large for int still fails in toInt, with or without zeros after the comma. Null remains 0 for numbers, and a null Boolean also becomes 0, because flagAt checks for null before it reads the value.

The error text and its 1-based row number stay as they are, including the field name passed by the caller. A flag in a string field with unusable text, for example "yes", goes through flagAt into integerAt and fails exactly as before. The signature of BuildColumns does not change either, so the form code and the benches that call it are unaffected. For templates whose flags and numbers already parse, the resulting columns and records are the same.

The comments need attention too. The one above integerAt says that non-null text rejected by toInt throws, which is no longer the whole rule, because "120,00" from a Bcd field is now accepted. I restate it in terms of whole numbers and keep the remark about the empty string, which still throws. The description at the top of the file gains a sentence on which field types the flags and numbers may have, since that is part of what a valid template is.

A test should build a small template with visibility, readonly and not_copy as Boolean fields and check true, false and null for each, including the 1 or 0 that DoNotCopy returns. Another should declare FIELD_WIDTH and field_number as Bcd with a scale of 2 and expect the whole values. The refusals matter just as much: a Bcd 1,5 and a Boolean field_deps must both raise platform::UserError. An integer not_copy of 2 should still come back as 2, which pins down why flagAt returns a number.

@@ -5,11 +5,16 @@
  * numbered 1, 2, 3 and so on with no gaps, and each field_deps master must be 0 or an existing
  * field number. A malformed template throws platform::UserError with a Russian text, while an
  * invalid mask only turns that one column into a plain text editor and adds a warning.
+ * The type of a template field is the server's choice: a number may also arrive as a Bcd field
+ * with zero fraction digits, and the flags visibility, readonly and not_copy as Boolean fields.
  */
 #include "bid_editing/bid_template.h"
 
 #include "platform/user_error.h"
 #include "server/dataset.h"
+#include "server/field_def.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,19 +71,56 @@
     return index;
 }
 
-// A null cell reads as 0, so an absent flag means off; " 3 " is read as 3, but non-null text that
-// toInt rejects throws, and that includes an empty string. The row in the message is 1-based.
+// The whole number that the text of a non-null cell stands for; nullopt when it is none.
+// valueText shows a Bcd value with all the digits it holds and a decimal comma, so a whole
+// number may come as "120,00". Zeros after the comma are dropped for that type only; any
+// other fraction digit means the value is not whole, and it is refused rather than rounded.
+std::optional<int> wholeNumber(QStringView text, server::FieldType type)
+{
+    QStringView digits = text.trimmed();
+    if (type == server::FieldType::Bcd) {
+        const qsizetype comma = digits.indexOf(u',');
+        if (comma >= 0) {
+            const QStringView fraction = digits.sliced(comma + 1);
+            const bool whole = std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+            if (!whole)
+                return std::nullopt;
+            digits = digits.first(comma);
+        }
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A null cell reads as 0; " 3 " is read as 3 and a Bcd "3,00" as 3, but any other non-null text
+// that is not a whole number throws, and that includes an empty string and the True or False
+// of a Boolean field. The row in the message is 1-based.
 int integerAt(const server::DataSet &templ, qsizetype record, int field, const QString &fieldName)
 {
     if (templ.isNull(record, field))
         return 0;
-    bool ok = false;
-    const int value = templ.valueText(record, field).trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> value = wholeNumber(templ.valueText(record, field), templ.fields().at(field).type);
+    if (!value) {
         throw platform::UserError(u"Шаблон заявки: в строке %1 поле \"%2\" не является целым числом."_s.arg(record + 1).arg(
             fieldName));
     }
-    return value;
+    return *value;
+}
+
+// An on/off cell: 0 is off and anything else is on, so an absent flag means off. A Boolean
+// field gives 1 or 0; every other type is read as a number and keeps its value, so a 2 stays 2.
+// Only flags are read this way: a Boolean taken for a field number would silently become 1.
+int flagAt(const server::DataSet &templ, qsizetype record, int field, const QString &fieldName)
+{
+    if (templ.fields().at(field).type == server::FieldType::Boolean) {
+        if (templ.isNull(record, field))
+            return 0;
+        return templ.value(record, field).toBool() ? 1 : 0;
+    }
+    return integerAt(templ, record, field, fieldName);
 }
 
 } // namespace
@@ -101,6 +143,7 @@
     // A negative position ends the loop at once and leaves the result without columns.
     for (qsizetype r = templ.recNo(); r >= 0 && r < templ.recordCount(); ++r) {
         const auto integer = [&](int field, const QString &fieldName) { return integerAt(templ, r, field, fieldName); };
+        const auto flag = [&](int field, const QString &fieldName) { return flagAt(templ, r, field, fieldName); };
         const auto text = [&](int field) { return templ.valueText(r, field); };
 
         ColumnSpec column;
@@ -121,14 +164,14 @@
             column.caption = column.name;
         // The IS_TRADE_ANALOGUES column is always shown for bid types 28, 35 and 36. This name
         // comparison is case-sensitive, unlike indexOf.
-        column.visible = integer(f.visibility, u"visibility"_s) != 0
+        column.visible = flag(f.visibility, u"visibility"_s) != 0
             || (isAnaloguesBidType(bidType) && column.name == u"IS_TRADE_ANALOGUES");
         // Only the column of field 1 stays at the left edge.
         column.fixed = column.fieldNumber == 1;
         if (!templ.isNull(r, f.width))
             column.width = integer(f.width, u"FIELD_WIDTH"_s);
         column.editor = editorKindFromNumber(integer(f.editorType, u"editor_type"_s));
-        column.readOnly = integer(f.readOnly, u"readonly"_s) != 0;
+        column.readOnly = flag(f.readOnly, u"readonly"_s) != 0;
         // A label can never be edited, whatever the readonly flag says.
         if (column.editor == EditorKind::Label)
             column.readOnly = true;
@@ -155,9 +198,10 @@
         }
 
         // The record keeps the raw mask text even when the column has fallen back to Text, and it
-        // stores the template's "id" in iColumnIndx.
+        // stores the template's "id" in iColumnIndx. "not_copy" is kept as a number, 1 or 0 when
+        // the template holds it as a Boolean.
         result.lRecord.append(TMyRecord(integer(f.dictNumber, u"id_dict_number"_s), integer(f.fieldDeps, u"field_deps"_s),
-                                        integer(f.notCopy, u"not_copy"_s), integer(f.id, u"id"_s),
+                                        flag(f.notCopy, u"not_copy"_s), integer(f.id, u"id"_s),
                                         text(f.countWhenCollapsing), text(f.getPrecision), mask));
         result.columns.append(column);
     }
